When saving a page zoom is refused, the error only says that the value must be a preset level between 50% and 300%, and repeats what was received. For 120% that is little help, because 120 does lie in that range and the message names no level that would be accepted.

Have the refusal also name the nearest usable levels: the ones on either side of the value, or the closest one when it is outside the range. The range quoted should follow the defined zoom levels. Which values are accepted, and the kind of error, stay as they are.

`save_zoom` refuses a percent that fails `is_zoom_step` and returns an `AppError::storage` whose detail is built on the spot. The text gives the outer bounds, 50% and 300%, says the value must be a preset level between them, and ends with the value received. The check itself is right. What is weak is the answer, because it withholds the one thing the person needs next, namely a value that would pass.

The clearest case is 120. The present detail is "缩放比例只能是 50% 到 300% 之间的预设档位，收到 120%". Read quickly, this looks contradictory, since 120 is between 50 and 300. The word for preset level is the only hint that the range has gaps, and nothing says where the gaps are. The steps are uneven as well (50, 67, 80, 90, 100, 110, 125 and so on), so they can't be guessed from the bounds.

There is a second awkwardness in the same string: the 50 and 300 are typed into the literal, while the steps themselves are defined in `kZoomSteps`. If someone adds a step at either end, the check follows at once but the message keeps quoting the old range. Since I am extending this sentence with more numbers from the same array, I want all of them to come from that array.

I considered snapping the value to the closest step and saving that. It would be friendlier in one sense, but the declaration of `save_zoom` promises to refuse a percent that is not one of `kZoomSteps`, and a caller would then have a level stored that it never asked for. I also considered listing all twelve steps in the message. That is complete but long, and most of the list is irrelevant to someone who typed 120. The two neighbouring levels are short and are almost certainly what the person was aiming for.

So I add `zoom_neighbours`, which finds the largest step below the percent and the smallest step above it, each held as an optional. It compares the percent with every step instead of using a binary search. A binary search would rely on the array being sorted, which it is today, but nothing enforces that, and for twelve entries on an error path the cost is irrelevant. For the same reason the quoted range comes from `std::minmax_element` and not from the first and last entries. `zoom_refusal` then builds the whole detail, with `percent_text` formatting each number so that the percent sign is written in one place.

With the new lines, 120 gives the same sentence as before, followed by "，相邻档位为 110% 和 125%". For 400 there is no step above, so the ending is "，最接近的档位为 300%". For 30 there is none below, and the ending names 50%. Zero and negative values take the same path as 30. The search only compares and never subtracts, so even the extreme values of `int32_t` can't overflow. A percent that is itself a step never reaches this code, because the `is_zoom_step` check stands in front of it. That is also why `zoom_neighbours` can use strict comparisons on both sides without a special case for equality.

I keep the error kind as `Storage`. `ErrorKind::Refused` arguably describes this situation better, but the kind is also handed to the interface by name and determines the prefix that `message()` puts before the detail. Changing it would alter how the error is classified, which is a separate decision from making the text useful. The existing wording stays as the beginning of the new detail for a similar reason: anything that looks for that part still finds it. Code that compares the complete detail for equality would notice the longer text, so it is worth checking whether a test or the page does that.

Little else has to move. The refusal still happens before `db.lock()`, so a bad value doesn't wait for the database, and the write after it is untouched. The new code uses `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` here instead of leaning on the settings header for them. The description at the top of the file talks about what writes report, so it should mention the refused zoom as well.

A test should pin three refusals: 120 naming 110% and 125%, a value above the range naming only 300%, and a value below it naming only 50%. Each should also check that the kind is still `Storage`. A value one away from a step is a good addition, for instance 66, which should name 50% and 67%, since a slip in the comparisons would show there. Saving 125 should still succeed, which confirms that the richer message hasn't disturbed the check in front of it.

@@ -2,13 +2,16 @@
  * Stores settings as text under string keys and reads them back, holding the database guard for
  * the whole of each call. Reads report no errors: a failed lookup counts as no value, which get
  * replaces with a default and zoom returns as none. Writes do report storage errors, and save
- * groups its three in one transaction.
+ * groups its three in one transaction. A zoom level that is refused is answered with the levels
+ * nearest to it that would be accepted.
  */
 #include "services/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,44 @@
 
 bool is_zoom_step(int32_t percent) {
   return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
+}
+
+// `percent` as a message shows it, e.g. "125%".
+std::string percent_text(int32_t percent) {
+  return std::to_string(percent) + "%";
+}
+
+// The steps on either side of a percent; one is none when the percent lies outside the range.
+struct ZoomNeighbours {
+  std::optional<int32_t> below;
+  std::optional<int32_t> above;
+};
+
+// Looks at every step, so it does not rely on the order of kZoomSteps.
+ZoomNeighbours zoom_neighbours(int32_t percent) {
+  ZoomNeighbours found;
+  for (int32_t step : kZoomSteps) {
+    if (step < percent && (!found.below || step > *found.below)) found.below = step;
+    if (step > percent && (!found.above || step < *found.above)) found.above = step;
+  }
+  return found;
+}
+
+// The error for a percent that is no step: the range, the value received and the nearest steps.
+AppError zoom_refusal(int32_t percent) {
+  const auto [lowest, highest] =
+      std::minmax_element(std::begin(kZoomSteps), std::end(kZoomSteps));
+  std::string detail = "缩放比例只能是 " + percent_text(*lowest) + " 到 " +
+                       percent_text(*highest) + " 之间的预设档位，收到 " + percent_text(percent);
+  const auto [below, above] = zoom_neighbours(percent);
+  if (below && above) {
+    detail += "，相邻档位为 " + percent_text(*below) + " 和 " + percent_text(*above);
+  } else if (below) {
+    detail += "，最接近的档位为 " + percent_text(*below);
+  } else if (above) {
+    detail += "，最接近的档位为 " + percent_text(*above);
+  }
+  return AppError::storage(std::move(detail));
 }
 
 }  // namespace
@@ -75,8 +116,7 @@
 CommandResult<Unit> save_zoom(db::Database& db, int32_t percent) {
   // Checked before the lock is taken, with the same test zoom applies on reading.
   if (!is_zoom_step(percent)) {
-    return AppError::storage("缩放比例只能是 50% 到 300% 之间的预设档位，收到 " +
-                             std::to_string(percent) + "%");
+    return zoom_refusal(percent);
   }
   auto guard = db.lock();
   ZN_TRY(ErrorKind::Storage, repo::write_value(guard.conn(), "zoom", std::to_string(percent)));
